The key-press tests let some wrong results through. A press that is not refused can come back with a stray reason in Words notation unnoticed. The stored-text round trip passes for Command-M without other modifiers even if the press yields no shortcut, and it never notices a wrong letter. Both tests should catch these faults, and a round-trip failure should say which modifier set broke.

The round-trip test is meant to prove that a pressed shortcut survives being stored and read again, but apart from the modifier bits it only compares the result with itself. It takes the shortcut out of fromKeyPress, checks that modifiers() equals bits, and checks that parsing toStored() gives the same shortcut back. It never looks at the kind of the result, and it never states which text M should be stored as.

The weak spot is bits equal to 0, where Command-M is pressed with no other flag. Suppose fromKeyPress wrongly gives Refused with a default shortcut. Then modifiers() is 0, which matches bits, toStored() is empty, and parsing an empty text gives the empty shortcut, so both present checks pass on nothing at all. A wrong letter gets through for every modifier set: if Command-Shift-M came back as N with Shift, the stored text would be "N+ShiftKey", which reads back as itself. With the kind and the expected text checked, the first fault fails because Refused is not Shortcut and the empty text is not "M", and the second fails because "N+ShiftKey" is not "M+ShiftKey".

I build the expected text next to the Qt flags, in the same three conditions, so each flag and its stored name are paired in one place. The order Shift, Option, Control is the order toStored() is documented to write, so bits equal to 7 expects "M+ShiftKey+OptionKey+ControlKey". Checking only that the shortcut is not empty would be shorter, but it would still accept a wrong letter. I keep the modifiers() and parse checks, since they pin the accessor and the reading direction, which the text comparison does not cover. All four checks use EXPECT and name the modifier bits, because one failing set should not hide the others, and a bare mismatch inside a loop does not say which pass it came from.

The other gap is in the parameterised test. For every kind except Refused it checks that mac.reason is empty and returns, so words.reason is never examined on that path. The comment there says that every other kind must leave the reason null, yet a Cleared result in Words notation that carried a leftover sentence would pass today. KeyPress documents reason as being for Refused, and that does not depend on the notation, so the same expectation on words.reason is right. I also reword the comment to say empty, because comparing with QString() treats a null string and an empty one as equal.

These checks ask only for what MacroShortcut already promises, so they should hold without any change to the class. M stays the only letter in the round trip: the subject there is the eight modifier sets, and running every letter through them would mostly repeat the same path. Nothing changes for the program itself; only the tests become harder to satisfy by accident.

@@ -260,9 +260,10 @@
     EXPECT_EQ(words.kind, c.kind);
     EXPECT_EQ(mac.shortcut.toStored(), QString::fromUtf8(c.stored));
     EXPECT_EQ(mac.shortcut, words.shortcut);
-    // Only Refused results carry a reason; every other kind must leave it null.
+    // Only Refused results carry a reason; every other kind must leave it empty in both notations.
     if (c.kind != Kind::Refused) {
         EXPECT_EQ(mac.reason, QString());
+        EXPECT_EQ(words.reason, QString());
         return;
     }
     // Qt::Key_A through Qt::Key_Z are contiguous in Qt's key enum, so this range test picks out
@@ -285,20 +286,33 @@
 // A pressed shortcut reads back as the same keys from the text it is stored as.
 TEST(MacroShortcut, PressedShortcutsRoundTripThroughStoredText)
 {
-    // Every set of the three optional flags is pressed with Command and M.
+    // Every set of the three optional flags is pressed with Command and M. stored is the text
+    // expected for the set, with the modifiers in the order toStored writes them.
     for (int bits = 0; bits < 8; ++bits) {
         Qt::KeyboardModifiers qt = Qt::ControlModifier;
-        if (bits & MacroShortcut::Shift)
+        QString stored = QStringLiteral("M");
+        if (bits & MacroShortcut::Shift) {
             qt |= Qt::ShiftModifier;
-        if (bits & MacroShortcut::Option)
+            stored += QStringLiteral("+ShiftKey");
+        }
+        if (bits & MacroShortcut::Option) {
             qt |= Qt::AltModifier;
-        if (bits & MacroShortcut::Control)
+            stored += QStringLiteral("+OptionKey");
+        }
+        if (bits & MacroShortcut::Control) {
             qt |= Qt::MetaModifier;
-        const MacroShortcut pressed = MacroShortcut::fromKeyPress(qt | Qt::Key_M, Notation::Mac).shortcut;
+            stored += QStringLiteral("+ControlKey");
+        }
+        const MacroShortcut::KeyPress press = MacroShortcut::fromKeyPress(qt | Qt::Key_M, Notation::Mac);
+        const MacroShortcut pressed = press.shortcut;
+        // An empty shortcut has no modifiers and reads back as itself, so the kind and the text are
+        // checked too; otherwise the set without flags would pass with no shortcut at all.
+        EXPECT_EQ(press.kind, Kind::Shortcut) << "modifier bits " << bits;
+        EXPECT_EQ(pressed.toStored(), stored) << "modifier bits " << bits;
         // modifiers() must report the same bits as MacroShortcut's Shift, Option and Control
         // constants, so the Qt flags were mapped back one to one.
-        EXPECT_EQ(pressed.modifiers(), bits);
-        EXPECT_EQ(MacroShortcut::parse(pressed.toStored()).shortcut, pressed);
+        EXPECT_EQ(pressed.modifiers(), bits) << "modifier bits " << bits;
+        EXPECT_EQ(MacroShortcut::parse(pressed.toStored()).shortcut, pressed) << "modifier bits " << bits;
     }
 }
 
